The saved game fixture copes badly with a setup that goes wrong, and it does not leave the process as it found it. After every test XDG_DATA_HOME still points at a deleted folder. When the data home cannot be made, teardown goes on to clean up a game object module that was never loaded. A mode script that cannot be written does not stop setup.

Make setup stop at its first failed step and try every temporary location before giving up. Teardown should be safe after such a stop and should put back the data home variable and the menu and dev mode flags.

SetUp changes several things that outlive the test object. It calls setenv on XDG_DATA_HOME, and it sets should_close_game_menu and start_in_dev_mode to false. TearDown ends with remove_all on home and does not touch the environment, so the variable keeps naming a folder that has just been deleted. The file comment says that TearDown undoes these steps, and for the variable that is not true.

Suppose the program starts with XDG_DATA_HOME set to /srv/data. One test runs and its home becomes, say, /dev/shm/qvsaves-ab12Cd. Under the present code the variable still reads /dev/shm/qvsaves-ab12Cd after TearDown, although that folder is gone. Any later test in the same program that looks up the per-user folder without this fixture gets the dead path, and a save there could probably create the folder again in shared memory, where no teardown removes it. With the new code the variable reads /srv/data again.

The second problem is what happens when SetUp stops early. The ASSERT_TRUE around mkdtemp returns from SetUp before load_gameobj_module is reached, but the test framework still runs TearDown after a fatal failure in SetUp. TearDown then calls remove_all_gameobj and unload_gameobj_module unconditionally. The operations of the module are bound by name when it loads and are set to null when it is unloaded, so remove_all_gameobj is probably a null function pointer at that moment. One missing temporary folder would then crash the whole test program instead of failing one test.

The third problem is quieter. The write helper of the base fixture contains its own ASSERT_TRUE, and a fatal assertion inside a helper only leaves that helper. If gameModes/uv/gen/main.nut cannot be written, SetUp carries on and loads the module for a test body that the framework will then skip. The first message is the right one, but needless setup steps follow it. WorldScriptTest::SetUp has the same property, because it writes the palette file through the same helper.

For these calls I use ASSERT_NO_FATAL_FAILURE, which checks whether the wrapped statement has produced a fatal failure and returns from SetUp if it has. The alternative is to test HasFatalFailure after each call, which does the same with more lines and is easier to forget. The result of setenv also gets a check. If it failed, the tests would write into whatever data folder the user really has, and that is the one outcome this fixture must prevent.

In TearDown I put remove_all_gameobj and unload_gameobj_module behind gameobj_module_loaded, which the module host already offers. I considered a flag of my own that SetUp raises after the load, but it would only repeat what the host knows and could drift from it. The order of the existing calls stays as it is: the world script closes first, then the objects go, then the module. After a complete SetUp the module is loaded, so both calls still run exactly as they do today.

The choice of folder deserves more care too. At present access decides on /dev/shm, and only if that check fails is TMPDIR used, with /tmp standing in when TMPDIR is unset or empty. Once a base is chosen there is no second attempt. Take a machine where /dev/shm is not writable and TMPDIR is /missing, a folder that does not exist. Today mkdtemp receives /missing/qvsaves-XXXXXX and returns null, so the setup fails even though /tmp is perfectly usable.

I therefore let mkdtemp itself be the test. A small helper goes through /dev/shm, TMPDIR and /tmp in that order, skips an unset or empty TMPDIR, and returns the first folder that can really be created. In the example above the attempts in /dev/shm and /missing fail and the home becomes something like /tmp/qvsaves-x7Kq2M. Each attempt builds its own template string, because mkdtemp overwrites the XXXXXX part in place and its contents after a failure should not be reused. When /dev/shm accepts the folder, the result is the same kind of path as before. The fallback covers only the creation of the folder. A /dev/shm that accepts a folder and then runs out of space still fails later, in the saves themselves.

To restore the process state I need somewhere to keep the earlier values. Members of SavedGameTest would be the obvious place, but the class is declared in the header, and this change can stay within one source file. A file-local object does the job, since the framework runs one test at a time and each SetUp captures afresh. The capture has to be the very first statement of SetUp, ahead of the base class. TearDown runs even when the base SetUp fails, and it must then restore values from this test and not from the previous one.

An unset variable and an empty one are different states, so the saved value is a std::optional string. With a value, restore calls setenv. Without one, it calls unsetenv. The text is copied at capture time because the pointer from getenv may become invalid once setenv changes the same variable. If SetUp stops before it calls setenv, the restore simply writes the same state back, which does no harm.

The two flags are handled in the same object. SetUp still sets both to false for the test, and TearDown puts back whatever they held before. pick_world raises should_close_game_menu and probably relies on the mode to clear it again, so a test that stops half-way could leave it raised. I leave cur_game_slot and save_fail_at_write alone, because TearDown already resets them to -1 and 0, which are their neutral values.

The restore comes last in TearDown, after the home has been removed. Closing the script machine or unloading the module might still consult the per-user folder, and until then that lookup should land in the temporary home and not in the user's real one. An empty home needs no special case: remove_all with an error_code on an empty path finds nothing and deletes nothing. The file comment also has to change, since it claims that the mode scripts go into the data home, while write places them under the application folder of the test.

The existing saved game tests should see no difference, because a successful SetUp leaves them the same modes, module and flags. What I want to pin down by hand is the variable before and after a test, once with a value and once unset, and a run in which none of the three locations accepts a folder. That run should report one fatal failure per test, name the locations that were tried, and go on to the next test without a crash. A run with an unusable /dev/shm and a bad TMPDIR should pass from /tmp.

@@ -1,7 +1,9 @@
 /*
- * Test fixture for saved games. SetUp gives each test a fresh data home, under /dev/shm when it is
- * writable, and points XDG_DATA_HOME at it. It then writes two game mode scripts into that home
- * and loads the game object module. TearDown undoes these steps and deletes the home.
+ * Test fixture for saved games. SetUp gives each test a fresh data home, under /dev/shm when that
+ * is possible, and points XDG_DATA_HOME at it. It then writes two game mode scripts into the
+ * test's application folder and loads the game object module. It stops at the first step that
+ * fails. TearDown undoes the steps that were made, also after such a stop, deletes the home and
+ * puts XDG_DATA_HOME and the flags SetUp changes back to what they were.
  * picture_world reduces the saved grids to one hash and the object lists to class and serial ids,
  * so that a world can be compared before and after a save.
  */
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 #include <cstdlib>
 #include "app/app.h"
 #include "game/world_session.h"
@@ -59,23 +62,65 @@
   return p;
 }
 
+namespace {
+
+// What SetUp changes in the process and TearDown puts back.
+struct HostState {
+  std::optional<std::string> data_home;  // XDG_DATA_HOME; no value when it is unset
+  bool close_game_menu = false;
+  bool dev_mode = false;
+
+  void capture() {
+    // The text is copied: setenv may invalidate the pointer getenv returns.
+    data_home.reset();
+    if (const char* v = getenv("XDG_DATA_HOME")) data_home = v;
+    close_game_menu = should_close_game_menu;
+    dev_mode = start_in_dev_mode;
+  }
+  void restore() const {
+    if (data_home)
+      setenv("XDG_DATA_HOME", data_home->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+    should_close_game_menu = close_game_menu;
+    start_in_dev_mode = dev_mode;
+  }
+};
+
+// The state before the running test; tests run one at a time.
+HostState state_before;
+
+// Makes a new folder in the first of /dev/shm, TMPDIR and /tmp where that works. Returns its path,
+// or "" when it works in none of them.
+std::string make_data_home() {
+  const char* const bases[] = {"/dev/shm", getenv("TMPDIR"), "/tmp"};
+  for (const char* base : bases) {
+    if (!base || !*base) continue;  // TMPDIR is unset or empty
+    std::string templ = std::string(base) + "/qvsaves-XXXXXX";
+    // mkdtemp fills in XXXXXX in place, hence templ.data().
+    if (mkdtemp(templ.data())) return templ;
+  }
+  return "";
+}
+
+}  // namespace
+
 void SavedGameTest::SetUp() {
-  WorldScriptTest::SetUp();
+  // Comes first, so that TearDown can restore the state however far SetUp gets.
+  state_before.capture();
+  // A fatal failure inside a helper only leaves the helper; the macro makes SetUp stop as well.
+  ASSERT_NO_FATAL_FAILURE(WorldScriptTest::SetUp());
   init_world_session();
-  // If /dev/shm is not writable, TMPDIR is used, falling back to /tmp when TMPDIR is unset or
-  // empty.
-  const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : getenv("TMPDIR");
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/qvsaves-XXXXXX";
-  // mkdtemp fills in XXXXXX in place, hence templ.data(). A null return fails the test here.
-  ASSERT_TRUE(mkdtemp(templ.data()));
-  home = templ;
-  setenv("XDG_DATA_HOME", home.c_str(), 1);
-  write("gameModes/uv/gen/main.nut", UNIVERSE_MODE_SCRIPT);
-  write("gameModes/flat/gen/main.nut", FLAT_MODE_SCRIPT);
+  home = make_data_home();
+  ASSERT_FALSE(home.empty()) << "cannot make a data home in /dev/shm, TMPDIR or /tmp";
+  ASSERT_EQ(setenv("XDG_DATA_HOME", home.c_str(), 1), 0);
+  ASSERT_NO_FATAL_FAILURE(write("gameModes/uv/gen/main.nut", UNIVERSE_MODE_SCRIPT));
+  ASSERT_NO_FATAL_FAILURE(write("gameModes/flat/gen/main.nut", FLAT_MODE_SCRIPT));
   load_gameobj_module((std::string(test_folder("QV_GAME_DIR")) + "/" GAMEOBJ_MODULE_FILE).c_str());
   init_gameobj();
   cur_game_slot = -1;
   save_fail_at_write = 0;
+  // TearDown puts these two back to what they were before SetUp.
   should_close_game_menu = false;
   start_in_dev_mode = false;
 }
@@ -85,12 +130,18 @@
   save_fail_at_write = 0;
   cur_game_slot = -1;
   close_world_script();
-  remove_all_gameobj();
-  unload_gameobj_module();
+  // TearDown also runs when SetUp stopped before loading the module; its operations are not bound
+  // then.
+  if (gameobj_module_loaded()) {
+    remove_all_gameobj();
+    unload_gameobj_module();
+  }
   WorldScriptTest::TearDown();
   std::error_code ec;
   // The error_code overload reports a failed removal through ec instead of throwing.
   std::filesystem::remove_all(home, ec);
+  // Comes last, so that nothing above can reach the user's own data folder.
+  state_before.restore();
 }
 
 void SavedGameTest::start_mode(const char* mode) {
